The tests for refused number groups can hide the regression they exist to catch. When the dialog wrongly accepts a group no bet can meet, the test carries on pressing buttons in the closed dialog and can overturn that answer, so later checks see a harmless table. A missing message or tick row can also crash the run, and a wrongly refused group waits for the modal deadline. Make such regressions show up as prompt, readable failures. Also check that cancelling after a refused 增加 adds nothing, and that a refused 修改 can be corrected and accepted.

These tests answer a modal dialog from a function given to `when_modal`. That function runs inside the dialog's own event loop, so the code that opened the dialog resumes only after the function returns. Whatever the function does after pressing `b_ok` therefore still counts, even if that press has already closed the dialog. The present lambdas record `stayed_open` from `d->isVisible()` and then carry on regardless of its value.

The modify case is where this does the most harm. The lambda ticks 4 and 5, presses `b_ok`, stores whether the dialog is visible, checks the mark and then presses `Button1`, which is the cancel button. If the dialog wrongly accepts the change, pressing cancel afterwards probably sets the dialog's result to rejected, because a Qt dialog keeps the last result it is given and `exec()` reads it only once the loop has ended. The page then leaves the row alone, and the checks on the row pass for the wrong reason.

Take that regression with concrete values. The row starts with the numbers 1, 2, 3 and the hit count 1. Under the present lines, a dialog that accepts 4 and 5 gives `stayed_open` false, then is cancelled, and the row probably still reads 1, so the check of `hits` against `one` succeeds. With an early return when the dialog has closed, the acceptance stands, the row becomes 4 and 5, and the check fails showing exactly those values. With the program refusing as it should, both versions see an open dialog, cancel it and find 1.

The add case has the same shape. After the refused 6 it ticks 2 and presses `b_ok` again. If 6 were accepted, the second round would replace the ticks before the page reads them, so the table could end up with the valid group instead of the bad one. `stayed_open` would still expose the regression, but the rest of the evidence would be misleading. Returning as soon as the dialog is found closed keeps the wrong answer intact here too.

The add lambda also expects `number_group_conds.count` to be 0 while the dialog is open. The page probably appends the row only after the dialog returns, in which case that expectation holds whatever the dialog decided. I keep it, since it is harmless and would catch an early append, but it does not prove that a refusal adds nothing. For that the count has to be read after the dialog is gone, without a valid group having been accepted in between.

So I want a separate case that ticks 01 and 02 with 6, gets the refusal, cancels, and then looks at the table and at `lb_selfcond`. Both should be empty. `add_row` is documented to make no row when the dialog is cancelled, and the fixture starts with empty condition tables, so the expectation follows from the program as it stands. If the dialog closes on the first press, this case leaves it alone and the count of 0 becomes a meaningful check.

The modify case has a second weakness after the dialog. It reads `notes_.messages.back()` without asking whether there is any message. If the refusal disappears, the vector may well be empty, and `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness cures that, but it must not cut off the row checks. I therefore check the row and its list line first and the message last.

While there, I also want the row's numbers and the table's count compared, not just the hit counts. The test's name says that the refused change leaves the row, and a row consists of its numbers as well as its hits. `listed()` gives the numbers in the same way that `allowed()` gives the hits, so the comparison with `three` is direct. The list is asserted to have one line before `item(0)` is dereferenced, for the same reason as the message check.

`set_ticks` has a similar hole: `list->item(r)` returns null for a row that does not exist, and the call to `setCheckState` then dereferences it. If the dialog ever listed fewer hit counts than expected, the whole test binary could go down. An `ASSERT_NE` that names the row fits, because the function returns void. The assertion only leaves `set_ticks` itself and the lambda continues, but the failure is recorded and nothing dereferences a null pointer.

The opposite regression, refusing a group that should be accepted, is clumsy as well. In the digit case, one digit with three hits is met by 111. If it were refused, the lambda would return with the dialog still open, and the modal helper would wait its closing deadline of 10000 ms before forcing it shut. A small helper that presses `b_ok`, reports the text of the mark as the failure and cancels at once gives a better message without the wait. The second round of the add case needs the same helper.

I considered having `ok_refused` cancel the dialog itself, or turning the `stayed_open` expectations into assertions inside the lambda. The first would prevent a case from correcting the ticks and trying again, which the add case relies on. The second would stop the lambda at the right place, but it would repeat the press and the visibility check in each case. A helper that returns a bool and leaves the next step to the caller serves the cancelling and the correcting cases alike.

One more case balances the modify side. A test that only sees an unchanged row would also be satisfied by a modify command that never writes anything. Starting from 1, 2, 3 with hit count 1, the new case ticks 4, expects the refusal, then ticks 3 and expects it to be accepted. Three numbers on this lotto can be held from 0 to 3 times, so 4 lies just outside the range and 3 is its upper end. Afterwards the table should still have one row, with the same numbers and the single hit count 3.

I leave the expected texts as they are, along with the count of bets holding both 01 and 02 and the result 111. For the program as it behaves now, the existing cases follow the same path through the dialog as before. What differs is what happens when the refusal breaks: the wrong answer reaches the table and is reported there. The page's handling of an accepted change is the one thing I rely on without having checked it in detail, so the new modify case looks at the table's contents and does not fix the wording of the changed list line.

@@ -20,7 +20,29 @@
 
 void set_ticks(QListWidget* list, std::initializer_list<int> rows) {
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-    for (int r : rows) list->item(r)->setCheckState(Qt::Checked);
+    for (int r : rows) {
+        QListWidgetItem* item = list->item(r);
+        ASSERT_NE(item, nullptr) << "no row " << r << " to tick";
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// Presses b_ok; whether the dialog refused, that is, stayed open. The answer
+// to a modal dialog runs inside its exec(), so once the dialog has closed the
+// caller returns: ticks or buttons touched after that would replace the
+// answer the page is about to read.
+bool ok_refused(Tf_selfcond* d) {
+    d->b_ok->click();
+    return d->isVisible();
+}
+
+// Presses b_ok on a group that must be taken. A refusal fails the test with
+// its reason, and the dialog is cancelled at once instead of staying open
+// until the modal deadline.
+void press_ok_taken(Tf_selfcond* d) {
+    if (!ok_refused(d)) return;
+    ADD_FAILURE() << "refused: " << box_mark(d->clb_gs).toStdString();
+    d->Button1->click();
 }
 
 class ssq_group_dialog_test : public test::ssq_builder_test {
@@ -54,12 +76,12 @@
         ASSERT_EQ(d->clb_gs->count(), 7);  // 0..6
         set_ticks(d->cb1, {0, 1});
         set_ticks(d->clb_gs, {6});
-        d->b_ok->click();
-        stayed_open = d->isVisible();
+        stayed_open = ok_refused(d);
         mark = box_mark(d->clb_gs);
+        if (!stayed_open) return;
         EXPECT_EQ(number_group_conds.count, 0);
         set_ticks(d->clb_gs, {2});
-        d->b_ok->click();
+        press_ok_taken(d);
         EXPECT_TRUE(box_mark(d->clb_gs).isEmpty());
     });
     numbers->b_addanyzh->click();
@@ -75,6 +97,24 @@
         return std::count_if(t.begin(), t.end(), [](int n) { return n == 1 || n == 2; }) == 2;
     });
     EXPECT_EQ(combination_count, both);
+}
+
+// Cancelled after the refusal, 增加 adds nothing: the table and its list are
+// looked at once the dialog has closed.
+TEST_F(ssq_group_dialog_test, cancelling_after_the_refusal_adds_nothing) {
+    bool stayed_open = false;
+    test::when_modal([&](QWidget* w) {
+        auto* d = qobject_cast<Tf_selfcond*>(w);
+        ASSERT_NE(d, nullptr);
+        set_ticks(d->cb1, {0, 1});
+        set_ticks(d->clb_gs, {6});
+        stayed_open = ok_refused(d);
+        if (stayed_open) d->Button1->click();
+    });
+    numbers->b_addanyzh->click();
+    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(number_group_conds.count, 0);
+    EXPECT_EQ(numbers->lb_selfcond->count(), 0);
 }
 
 // 修改 the same way: the row keeps what it held when the change is refused.
@@ -89,17 +129,49 @@
         auto* d = qobject_cast<Tf_selfcond*>(w);
         ASSERT_NE(d, nullptr);
         set_ticks(d->clb_gs, {4, 5});
-        d->b_ok->click();
-        stayed_open = d->isVisible();
+        stayed_open = ok_refused(d);
+        if (!stayed_open) return;
         EXPECT_FALSE(box_mark(d->clb_gs).isEmpty());
         d->Button1->click();
     });
     numbers->b_selfcond_modify->click();
     EXPECT_TRUE(stayed_open);
-    EXPECT_EQ(notes_.messages.back().text, "所选的3个号码的命中个数只能是0到3，4 5没有一注能满足。");
+    EXPECT_EQ(number_group_conds.count, 1);
+    const auto held = number_group_conds.row(1).listed();
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), three);
     const auto hits = number_group_conds.row(1).allowed();
     EXPECT_EQ(std::vector<std::int32_t>(hits.begin(), hits.end()), one);
+    ASSERT_EQ(numbers->lb_selfcond->count(), 1);
     EXPECT_EQ(numbers->lb_selfcond->item(0)->text(), "号码组: 01 02 03 ;命中个数: 1 ");
+    ASSERT_FALSE(notes_.messages.empty());
+    EXPECT_EQ(notes_.messages.back().text, "所选的3个号码的命中个数只能是0到3，4 5没有一注能满足。");
+}
+
+// Put right in the same dialog, the change is taken: of three numbers a bet
+// holds three at most, so 4 is refused and 3 is not.
+TEST_F(ssq_group_dialog_test, modifying_is_taken_once_the_hits_can_be_met) {
+    const std::vector<std::uint8_t> three{1, 2, 3};
+    const std::vector<std::int32_t> one{1};
+    ASSERT_TRUE(append_group_condition(editable_number_groups(), {three, false, false, one}));
+    numbers->reload();
+    numbers->lb_selfcond->setCurrentRow(0);
+    bool stayed_open = false;
+    test::when_modal([&](QWidget* w) {
+        auto* d = qobject_cast<Tf_selfcond*>(w);
+        ASSERT_NE(d, nullptr);
+        set_ticks(d->clb_gs, {4});
+        stayed_open = ok_refused(d);
+        if (!stayed_open) return;
+        set_ticks(d->clb_gs, {3});
+        press_ok_taken(d);
+    });
+    numbers->b_selfcond_modify->click();
+    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(number_group_conds.count, 1);
+    const auto held = number_group_conds.row(1).listed();
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), three);
+    const auto hits = number_group_conds.row(1).allowed();
+    EXPECT_EQ(std::vector<std::int32_t>(hits.begin(), hits.end()), std::vector<std::int32_t>{3});
 }
 
 class fc3d_group_dialog_test : public test::builder_test {
@@ -123,7 +195,7 @@
         ASSERT_NE(d, nullptr);
         set_ticks(d->cb1, {1});
         set_ticks(d->clb_gs, {3});
-        d->b_ok->click();
+        press_ok_taken(d);
     });
     numbers->b_addanyzh->click();
     ASSERT_EQ(number_group_conds.count, 1);
